The command-line tests for `--t9` and `--energies` do not fully check which point each result row belongs to. A rate expected to be 0 also passes when its cell is empty or holds text, the potential rows never have their energy checked, and the fitted R-matrix grid is only counted. Make these tests confirm the requested temperatures and potential energies row by row, including a list out of ascending order and an energy between the document's own. A fitted R-matrix grid should also agree with a run at one of its energies alone. Otherwise a misplaced or unreadable result can go unnoticed.

The two options that choose where results are computed, `--t9` for rates and `--energies` for S-factors, are only useful if each output row belongs to the point the user asked for. The present tests compare result values fairly well, but they check the points themselves unevenly. `TemperatureGridAndListGiveTheSameRates` compares the `T9` column, while `EveryTemperatureThatCanBeComputedIs` looks only at `Rate`, and `EnergiesOptionRecomputesAtTheGivenEnergies` never looks at the energy of a potential row.

The weakest check is the one for T9 = 1e-6. It reads the third `Rate` cell with `QString::toDouble()` and expects 0.0. That conversion also returns 0 when the text is not a number, and the test passes no `ok` flag. If the cell held `n/a`, or were empty, the present line would read 0 and pass, although the comment above the test says that the rate is shown as 0. That is the one value where a conversion failure and the right answer look the same.

The fitted R-matrix grid has a different gap. For `0.1:0.5:0.1` the test confirms that the parameter lines match those of the plain fit and that there are five rows. It never reads an `S th` cell from those rows. Five rows computed at the wrong energies, or five rows without numbers, would satisfy it.

I want one strict way to read a cell, so I put `numberIn` next to `agreesToPrintedDigits`, which already uses the `ok` flag for the same reason. It looks the column up, converts the text, and records a failure that quotes the cell when there is no number. It then returns NaN instead of 0, so an equality, ordering or `EXPECT_NEAR` check on that value fails as well. This needs `<limits>`. Making it throw would also stop the test, but a recorded failure lets the remaining rows report their own state.

On top of that, `expectColumn` compares a whole column with a list of expected numbers, in order, and requires one row per number. It takes the tolerance as an argument because the callers differ. The existing `T9` comparison uses an absolute 1e-15, and I keep exactly that, so nothing is loosened. For the potential energies I use 1e-12, which is far below the spacing of the requested points and leaves room for the arithmetic of a stepped grid. An `ASSERT_EQ` inside a helper leaves only the helper, so the tests keep their own size assertions before they index rows directly.

The temperature test currently loops over two strings that share one fixed array of expected values. That form cannot express a list in another order, because the expected array is always 0.1, 0.2, 0.3. I pair each argument with its own expected temperatures and add `0.3,0.1,0.2`. The order can be relied on: the existing list `0.1,1,1e-6` already expects the vanishing rate in the third row and the larger rate in the second, which neither an ascending nor a descending sort would give.

As an example, suppose the program sorted `0.3,0.1,0.2` before printing. The present test never asks for that list, so it says nothing. With the new pair, the first `T9` cell would read 0.1 against an expected 0.3, a difference of 0.2 against a tolerance of 1e-15, and the rate ratio of that row would be wrong too. With the correct order, each row is divided by the rate of the document's own run at the same temperature and must give 1 to 1e-12, as today.

For the list with 1e-6 I add the `T9` column check and read the three rates through `numberIn`. The expectations themselves stay: the first rate is positive, the second is larger than the first, and the third is 0. A third cell containing `0` still passes. A cell containing `n/a` now fails with its text in the message, where the present conversion quietly accepts it.

For the R-matrix grid I do not want to guess the name of its energy column, since the lines I am working on only use `S th`. Comparing results avoids the question. The grid `0.1:0.5:0.1` has 0.3 MeV in its third row, so a second fitted run with `0.3:0.3:1` must give the same `S th`. The form with equal ends is already used in this test for 0.130154 MeV. I also expect each of the five values to be positive, which makes an unreadable cell visible.

That comparison gets a relative tolerance of 1e-9. Stepping from 0.1 by 0.1 can give 0.30000000000000004 instead of 0.3, so the two runs may not use bit-identical energies. The S-factor changes smoothly there, so such a difference has a negligible effect, whereas a row at 0.2 or 0.4 MeV should be far outside the limit. The price is one more run of the fit, which I accept because no present check ties a fitted grid row to its energy.

The potential test keeps its two points at 0.05 and 0.1 MeV and gains a check of the `E` column. It compares only with energies the document already holds, so I also ask for `0.05:0.1:0.025`. That should give energies 0.05, 0.075 and 0.1. The first and third rows must match the first two rows of the document's run, and the middle one must be a positive number. I do not assert a value for 0.075 MeV, because nothing in the test gives an independent reference for it.

The outer rows of the finer grid use 1e-9 as well, since 0.1 is reached there in two steps instead of one and the rounding may differ. The existing two-point comparison stays at 1e-12. The comments above the temperature and energy tests have to describe the order of the rows and the point between the document's energies. The expectations are deliberately limited to values the existing tests already establish, to agreement between two runs at the same point, and to positive S-factors, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -37,6 +38,28 @@
   const int decimals = point < 0 ? 0 : int(mantissa.size() - point - 1);
   const double halfUnit = 0.5 * std::pow(10.0, exponentOfShown - decimals);
   return std::fabs(x - value) <= halfUnit * (1 + 1e-9);
+}
+
+// The number in the cell of `row` under `column`. A cell that is missing or holds no number
+// fails the test and gives NaN; QString::toDouble() alone would read it as 0.
+double numberIn(const std::map<QString, QString> &row, const QString &column) {
+  const auto cell = row.find(column);
+  bool ok = false;
+  const double value = cell == row.end() ? 0.0 : cell->second.toDouble(&ok);
+  if (ok) return value;
+  ADD_FAILURE() << "no number under \"" << column.toStdString() << "\": "
+                << (cell == row.end() ? std::string("no cell") : cell->second.toStdString());
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Column `name` holds the numbers `expected`, one per row and in this order, each within
+// `tolerance`.
+void expectColumn(const Csv &csv, const QString &name, const std::vector<double> &expected,
+                  double tolerance) {
+  SCOPED_TRACE("column " + name.toStdString());
+  ASSERT_EQ(csv.rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(numberIn(csv.rows[i], name), expected[i], tolerance) << "row " << i;
 }
 
 TEST(CommandLine, RatesAgreeWithTheRateWindowsGrid) {
@@ -79,23 +102,26 @@
   EXPECT_GT(compared, 400);
 }
 
-// A grid MIN:MAX:STEP and a list give the rates of the document's run at those temperatures.
+// A grid MIN:MAX:STEP and a list give the rates of the document's run at those temperatures, one
+// row for each; the rows of a list keep the order in which it was given.
 TEST(CommandLine, TemperatureGridAndListGiveTheSameRates) {
   const Csv full = parseCsv(runTarvena({"rate", kExamples + "n14pg_rate.ttp"}).out);
   std::map<double, double> rateAt;
   for (const auto &row : full.rows) rateAt[row.at("T9").toDouble()] = row.at("Rate").toDouble();
-  for (const QString &t9 : {QString("0.1:0.3:0.1"), QString("0.1,0.2,0.3")}) {
+  const std::vector<std::pair<QString, std::vector<double>>> cases = {
+      {"0.1:0.3:0.1", {0.1, 0.2, 0.3}},
+      {"0.1,0.2,0.3", {0.1, 0.2, 0.3}},
+      {"0.3,0.1,0.2", {0.3, 0.1, 0.2}},
+  };
+  for (const auto &[t9, expectedT9] : cases) {
     SCOPED_TRACE(t9.toStdString());
     const CliRun run = runTarvena({"rate", kExamples + "n14pg_rate.ttp", "--t9", t9});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const Csv csv = parseCsv(run.out);
-    ASSERT_EQ(csv.rows.size(), 3u);
-    const double expectedT9[] = {0.1, 0.2, 0.3};
-    for (int i = 0; i < 3; ++i) {
-      const double T9 = csv.rows[i].at("T9").toDouble();
-      EXPECT_NEAR(T9, expectedT9[i], 1e-15);
-      EXPECT_NEAR(csv.rows[i].at("Rate").toDouble() / rateAt.at(expectedT9[i]), 1.0, 1e-12);
-    }
+    ASSERT_EQ(csv.rows.size(), expectedT9.size());
+    expectColumn(csv, "T9", expectedT9, 1e-15);
+    for (std::size_t i = 0; i < expectedT9.size(); ++i)
+      EXPECT_NEAR(numberIn(csv.rows[i], "Rate") / rateAt.at(expectedT9[i]), 1.0, 1e-12);
   }
 }
 
@@ -109,9 +135,10 @@
   ASSERT_EQ(list.status, 0) << list.err.toStdString();
   const Csv csv = parseCsv(list.out);
   ASSERT_EQ(csv.rows.size(), 3u);
-  EXPECT_GT(csv.rows[0].at("Rate").toDouble(), 0);
-  EXPECT_GT(csv.rows[1].at("Rate").toDouble(), csv.rows[0].at("Rate").toDouble());
-  EXPECT_EQ(csv.rows[2].at("Rate").toDouble(), 0.0);
+  expectColumn(csv, "T9", {0.1, 1.0, 1e-6}, 1e-15);
+  EXPECT_GT(numberIn(csv.rows[0], "Rate"), 0);
+  EXPECT_GT(numberIn(csv.rows[1], "Rate"), numberIn(csv.rows[0], "Rate"));
+  EXPECT_EQ(numberIn(csv.rows[2], "Rate"), 0.0);
   EXPECT_TRUE(list.err.contains("At T9 = 1E-06 the rate is below the smallest number"))
       << list.err.toStdString();
 
@@ -280,8 +307,9 @@
 
 // --energies: the R-matrix S-factor at one energy of the data with the document's poles is the
 // saved grid's (row 13 of the document: E = 1.30154E-01 MeV, S th = 1.99512E-03 MeV b); after
-// --fit it uses the fitted poles; the potential S-factor at 0.05 and 0.1 MeV is the document's
-// grid of 0.05 MeV steps at those energies.
+// --fit it uses the fitted poles, and a row of a grid is the run at its energy alone; the
+// potential S-factor at 0.05 and 0.1 MeV is the document's grid of 0.05 MeV steps at those
+// energies, also when a finer grid puts another energy between them.
 TEST(CommandLine, EnergiesOptionRecomputesAtTheGivenEnergies) {
   const QString trm = kExamples + "c12pg_rmatrix.trm";
   const CliRun one = runTarvena({"rmatrix", trm, "--energies", "0.130154:0.130154:1"});
@@ -299,7 +327,15 @@
   };
   EXPECT_EQ(parameterLines(fitThenEnergies.out), parameterLines(fit.out));
   EXPECT_EQ(parameterLines(fit.out).size(), 4);
-  EXPECT_EQ(parseCsv(fitThenEnergies.out).rows.size(), 5u);
+  const Csv fitted = parseCsv(fitThenEnergies.out);
+  ASSERT_EQ(fitted.rows.size(), 5u);
+  for (const auto &row : fitted.rows) EXPECT_GT(numberIn(row, "S th"), 0);
+  // The third of the five rows is at 0.3 MeV.
+  const CliRun third = runTarvena({"rmatrix", trm, "--fit", "--energies", "0.3:0.3:1"});
+  ASSERT_EQ(third.status, 0) << third.err.toStdString();
+  const Csv alone = parseCsv(third.out);
+  ASSERT_EQ(alone.rows.size(), 1u);
+  EXPECT_NEAR(numberIn(fitted.rows[2], "S th") / numberIn(alone.rows[0], "S th"), 1, 1e-9);
 
   const QString tpm = kExamples + "p12c_capture.tpm";
   const Csv all = parseCsv(runTarvena({"potential", tpm}).out);
@@ -307,9 +343,18 @@
   ASSERT_EQ(two.status, 0) << two.err.toStdString();
   const Csv some = parseCsv(two.out);
   ASSERT_EQ(some.rows.size(), 2u);
+  expectColumn(some, "E", {0.05, 0.1}, 1e-12);
   for (std::size_t i = 0; i < 2; ++i)
-    EXPECT_NEAR(some.rows[i].at("S total").toDouble() / all.rows[i].at("S total").toDouble(), 1,
-                1e-12);
+    EXPECT_NEAR(numberIn(some.rows[i], "S total") / numberIn(all.rows[i], "S total"), 1, 1e-12);
+
+  const CliRun three = runTarvena({"potential", tpm, "--energies", "0.05:0.1:0.025"});
+  ASSERT_EQ(three.status, 0) << three.err.toStdString();
+  const Csv finer = parseCsv(three.out);
+  ASSERT_EQ(finer.rows.size(), 3u);
+  expectColumn(finer, "E", {0.05, 0.075, 0.1}, 1e-12);
+  EXPECT_NEAR(numberIn(finer.rows[0], "S total") / numberIn(all.rows[0], "S total"), 1, 1e-9);
+  EXPECT_GT(numberIn(finer.rows[1], "S total"), 0);
+  EXPECT_NEAR(numberIn(finer.rows[2], "S total") / numberIn(all.rows[1], "S total"), 1, 1e-9);
 }
 
 // --fit varies exactly the parameters the window marked red: a copy of the example with only the
